The HUD widget tests repeat the same small steps by hand. They tick a gauge and then fetch its texture, dig out the fill layer's draw spec, fill in a message to see whether a widget takes it, and append the amount and maximum to single checks. The checks are hard to read among these steps, and in the table-driven tests some failures do not say which case broke. Please remove this repetition so that each test reads as its checks, and let any failed check in the two case tables name its amount and maximum. Keep every existing check and expected value.

The tests in `HudWidgetTest` check sensible things, but a good part of their text is mechanics. Four short sequences recur: a tick followed by a texture read, a long chain to the fill layer's draw spec, a message that is filled in and handed to `OnMessage`, and a case label streamed into a check. None of them is wrong. The cost is that a reader has to get past them to find what is being asserted, and a new test has to copy them again.

The tick is the most frequent one. The rebuild test calls `gauge->OnTaskAnimate()` and then reads `gauge->GetTexture()` at each stage: after the first build, after the same rectangle, after a new rectangle, after an interruption and while the game is inactive. The test for released targets and the test for a gauge without a picture do the same. The question is always which texture the gauge shows after one more tick, so a fixture helper that ticks and returns the texture, `TickedTexture`, says exactly that.

The return type of that helper matters, because these tests are about lifetimes. I return a `std::shared_ptr<TTexture>` by value, which gives the caller the same strong reference that the locals `first`, `second` and `third` hold now. In the released-target test the result only initialises the weak pointer `old`, so the temporary shared pointer is gone at the end of that statement. It therefore cannot keep the old target alive through the five ticks that follow, and `old.expired()` still tests the gauge and not the helper.

The interruption stage shows the gain. With `gInterruptCount` raised, the present lines tick, compare `gauge->GetTexture()` with `second`, read the same texture again into `third`, tick once more and compare again. With the helper, `third` is the texture after the interrupted tick, it must differ from `second`, and another ticked texture must equal `third`. There are still exactly two ticks in that stage, in the same order around the same comparisons.

Having the helper tick inside an `EXPECT_EQ` or `EXPECT_NE` argument deserves a thought, since it has a side effect. Googletest evaluates each argument of these macros once, so one mention in a check means one tick. The name `TickedTexture` also makes the tick visible at the call. A plain `Texture` would hide it, and I would not want that in a test that counts rebuilds.

For the gauge without a picture, the dirty check currently sits between the tick and the texture read. I put the ticked texture first and `IsDirty()` after it. Both are still observed after the single `OnTaskAnimate()`, and `GetTexture()` is a plain read as far as these tests treat it, so the swap should not change what is being checked. `SetFillV(1, 2)` and the rectangle check still come afterwards.

The fill meter needs a different helper. The expression `meter->GetLayerSprite(TWidgetFillMeter::kFill)->GetDrawSpec()` appears once for the placement, once for the tint in the table loop and twice in the message test. I considered a helper that returns only the colour, but the placement check needs the transform from the same spec. `FillSpec` therefore returns the whole spec by const reference, and each check names the field it cares about. The reference points into the sprite, and every use reads it at once. In the table loop the colour is still copied into `colour` after each `SetFill`.

The direct message checks at the end reuse one `TGeneralMsg` and overwrite its `text` before each call to `OnMessage`. That makes each expectation depend on an assignment one line above it. `Takes` builds a fresh message with the given text and returns the handler's answer, so the three expectations become a false for the gauge with "set-fill-v", a true for the meter with "set-fill" and a false for the meter with "set-score". The two integers are never set in the present lines either, and `TGeneralMsg` starts them at 0, so the handlers receive the same values as before.

I keep `Takes` apart from `SendGeneralMsg` on purpose. `SendGeneralMsg` hands the message to delivery, which bubbles it upward and gives no answer back, while these checks are about the return value of one handler. Using delivery there would lose precisely what they pin down. The parameter is a `TWindow*`, because `OnMessage` is a public virtual there and both widgets derive from it.

The case labels are the one part where a failure reads differently. In the `SetFillV` loop, two checks stream the amount and maximum, but `ASSERT_FALSE(gauge->IsDirty())` and the final `EXPECT_TRUE(gauge->IsDirty())` do not. If the dirty flag is not set for the case 5 out of -2, the present failure gives only the line and the false value, and nothing points to that row. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries a trace reading "5/-2", and so does any other check in that iteration.

The tint loop gets the same trace. For 44999 out of 90000 it expects red 1 and green 0. Today a wrong red prints "44999/90000" because that text is streamed by hand, and with the trace it still prints it, while the two comparisons become plain. `SCOPED_TRACE` fits better than a label helper, because it covers the whole iteration, ends with it, and needs nothing beyond googletest, which the fixture already builds on.

All three helpers are static members of the fixture, next to `MakeGauge`, because none of them needs fixture state and nothing outside these tests has a use for them. No new case is needed, since the existing expectations already pin the behaviour, and I keep every one with its expected value. What is worth checking in review is that the number of ticks in each stage is the same, and that no strong reference outlives its statement in the released-target test.

@@ -32,6 +32,23 @@
   }
 
   TPercImage* MakeGauge() { return Make<TPercImage>("image='gauge.png'"); }
+
+  // Ticks the gauge once and answers the texture it shows afterwards. The caller gets a strong
+  // reference of its own.
+  static std::shared_ptr<TTexture> TickedTexture(TPercImage* gauge) {
+    gauge->OnTaskAnimate();
+    return gauge->GetTexture();
+  }
+  // How the meter's fill layer is drawn: its tint and its placement.
+  static const TDrawSpec& FillSpec(const TWidgetFillMeter* meter) {
+    return meter->GetLayerSprite(TWidgetFillMeter::kFill)->GetDrawSpec();
+  }
+  // Whether the window itself takes a message of this text, asked without delivery or bubbling.
+  static bool Takes(TWindow* window, const TString& text) {
+    TGeneralMsg message;
+    message.text = text;
+    return window->OnMessage(&message);
+  }
 };
 
 TEST_F(HudWidgetTest, AWidgetNamesItselfAfterItsTypeAndShowsAndHidesAsOne) {
@@ -69,14 +86,15 @@
       {5, -2, TRect(0, 40, 12, 40), -40},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.amount << "/" << c.maximum);
     TPercImage* gauge = MakeGauge();
     // Rebuilding first clears the dirty flag, so the true result afterwards proves that SetFillV
     // set it.
     gauge->Rebuild();
     ASSERT_FALSE(gauge->IsDirty());
     gauge->SetFillV(c.amount, c.maximum);
-    EXPECT_TRUE(gauge->GetSourceRect() == c.rect) << c.amount << "/" << c.maximum;
-    EXPECT_EQ(gauge->GetOffset().y, c.offsetY) << c.amount << "/" << c.maximum;
+    EXPECT_TRUE(gauge->GetSourceRect() == c.rect);
+    EXPECT_EQ(gauge->GetOffset().y, c.offsetY);
     EXPECT_TRUE(gauge->IsDirty());
   }
 }
@@ -89,8 +107,7 @@
   EXPECT_TRUE(gauge->GetSourceRect() == TRect(0, 0, 12, 40));
   // The first tick finds the gauge dirty, builds a render target and sizes the widget to the
   // picture.
-  gauge->OnTaskAnimate();
-  const std::shared_ptr<TTexture> first = gauge->GetTexture();
+  const std::shared_ptr<TTexture> first = TickedTexture(gauge);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->IsRenderTarget());
   EXPECT_EQ(gauge->GetWidth(), 12);
@@ -99,27 +116,22 @@
   // The same rectangle again: nothing to do.
   gauge->SetSourceRect(TRect(0, 0, 12, 40));
   EXPECT_FALSE(gauge->IsDirty());
-  gauge->OnTaskAnimate();
-  EXPECT_EQ(gauge->GetTexture(), first);
+  EXPECT_EQ(TickedTexture(gauge), first);
 
   gauge->SetSourceRect(TRect(0, 10, 12, 40));
-  gauge->OnTaskAnimate();
-  const std::shared_ptr<TTexture> second = gauge->GetTexture();
+  const std::shared_ptr<TTexture> second = TickedTexture(gauge);
   EXPECT_NE(second, first);
 
   // An interruption of play (a full-screen switch) rebuilds on the next tick.
   ++gInterruptCount;
-  gauge->OnTaskAnimate();
-  EXPECT_NE(gauge->GetTexture(), second);
-  const std::shared_ptr<TTexture> third = gauge->GetTexture();
-  gauge->OnTaskAnimate();
-  EXPECT_EQ(gauge->GetTexture(), third);
+  const std::shared_ptr<TTexture> third = TickedTexture(gauge);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(TickedTexture(gauge), third);
 
   // While the game is inactive every tick rebuilds, and the old target goes.
   gAppActive = false;
   std::weak_ptr<TTexture> old = third;
-  gauge->OnTaskAnimate();
-  EXPECT_NE(gauge->GetTexture(), third);
+  EXPECT_NE(TickedTexture(gauge), third);
   // The old target is still alive only because third holds a strong reference to it.
   EXPECT_FALSE(old.expired());  // still held here
 }
@@ -129,8 +141,7 @@
   // No strong reference is kept here, so each rebuild frees the target it replaces, as the expired
   // weak pointer shows.
   gAppActive = false;
-  gauge->OnTaskAnimate();
-  std::weak_ptr<TTexture> old = gauge->GetTexture();
+  std::weak_ptr<TTexture> old = TickedTexture(gauge);
   for (int i = 0; i < 5; ++i) {
     gauge->OnTaskAnimate();
   }
@@ -141,9 +152,8 @@
   // With no picture the gauge is never dirty and builds no texture. SetFillV leaves an all-zero
   // rectangle.
   TPercImage* empty = Make<TPercImage>("w=10, h=10");
-  empty->OnTaskAnimate();
+  EXPECT_EQ(TickedTexture(empty), nullptr);
   EXPECT_FALSE(empty->IsDirty());
-  EXPECT_EQ(empty->GetTexture(), nullptr);
   empty->SetFillV(1, 2);
   EXPECT_TRUE(empty->GetSourceRect() == TRect(0, 0, 0, 0));
 }
@@ -163,7 +173,7 @@
   EXPECT_NE(meter->GetLayerDrawable(TWidgetFillMeter::kFillBackground), nullptr);
   EXPECT_EQ(meter->GetLayerDrawable(TWidgetFillMeter::kForeground), nullptr);
   // Row 2 of the transform holds the sprite's placement inside the meter.
-  const TVec3 place = meter->GetLayerSprite(TWidgetFillMeter::kFill)->GetDrawSpec().transform.rows[2];
+  const TVec3 place = FillSpec(meter).transform.rows[2];
   EXPECT_EQ(place.x, 20.0f);
   EXPECT_EQ(place.y, 30.0f);
 
@@ -175,10 +185,11 @@
   // the amount is 90000.
   const TCase cases[] = {{90000, 90000, 0, 1}, {45000, 90000, 0, 1}, {44999, 90000, 1, 0}, {5, 0, 1, 0}, {90000, 0, 1, 0}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.amount << "/" << c.maximum);
     meter->SetFill(c.amount, c.maximum);
-    const TColor colour = meter->GetLayerSprite(TWidgetFillMeter::kFill)->GetDrawSpec().colour;
-    EXPECT_EQ(colour.r, c.red) << c.amount << "/" << c.maximum;
-    EXPECT_EQ(colour.g, c.green) << c.amount << "/" << c.maximum;
+    const TColor colour = FillSpec(meter).colour;
+    EXPECT_EQ(colour.r, c.red);
+    EXPECT_EQ(colour.g, c.green);
   }
   // Draws a frame with all layers in place.
   Frame();
@@ -201,21 +212,17 @@
   TWindow* inner = Make<TWindow>("w=5, h=5", meter);
   // The message goes to a child window and bubbles up to the meter.
   SendGeneralMsg(inner, "set-fill", 90000, 90000);  // to a descendant: bubbles up to the meter
-  EXPECT_EQ(meter->GetLayerSprite(TWidgetFillMeter::kFill)->GetDrawSpec().colour.g, 1.0f);
+  EXPECT_EQ(FillSpec(meter).colour.g, 1.0f);
   SendGeneralMsg(meter, "set-fill", 44999, 90000);
-  EXPECT_EQ(meter->GetLayerSprite(TWidgetFillMeter::kFill)->GetDrawSpec().colour.r, 1.0f);
+  EXPECT_EQ(FillSpec(meter).colour.r, 1.0f);
 
   TPercImage* gauge = MakeGauge();
   SendGeneralMsg(gauge, "set-fill-v", 1, 4);
   EXPECT_TRUE(gauge->GetSourceRect() == TRect(0, 30, 12, 40));
   // Reported as not taken: the same message goes on to the gauge's parents.
-  TGeneralMsg message;
-  message.text = "set-fill-v";
-  EXPECT_FALSE(gauge->OnMessage(&message));
-  message.text = "set-fill";
-  EXPECT_TRUE(meter->OnMessage(&message));
-  message.text = "set-score";
-  EXPECT_FALSE(meter->OnMessage(&message));
+  EXPECT_FALSE(Takes(gauge, "set-fill-v"));
+  EXPECT_TRUE(Takes(meter, "set-fill"));
+  EXPECT_FALSE(Takes(meter, "set-score"));
 }
 
 }  // namespace
